The D3DXVec3Project tests cover the full chain of matrices, all three matrices left out, and a view matrix alone. Leaving out one matrix while the other two are set is not tested, nor is a world matrix passed alone. A mistake in how a single null argument is handled could therefore go unnoticed. Please add hand-worked cases for a missing world, view or projection, and for a world matrix alone that changes w. Also check that the three matrices multiplied into one give the same point as the three passed separately.

D3DXVec3Project takes three matrices, and its header says that a null matrix counts as the identity. That is a promise about each argument separately, so it has to hold for a missing world, a missing view and a missing projection while the others are real. The visible checks around scaleW pass only a view matrix, with null for the projection and the world. The first test builds a doubling world, a shifting view and a perspective, and its comment follows a point through all three. Neither situation says what happens when one matrix is absent from a chain of otherwise non-trivial ones.

The risk is concrete. An implementation could pass with everything present and still drop the world matrix whenever the view is null, for example by nesting one condition inside the other. With (0.5, 1, -1) and no view, the correct path doubles x to 1, and the perspective then gives (0.5, 1, 0) with w 1. If the world were skipped as well, x would come out as 0.25. The new row expects 0.5, so it tells the two apart.

I want to reuse the matrices of the first test because their effects are easy to follow by hand. At present they are built in that test's body, so a second test would need the same five lines again. I move the construction into a small helper, WorldViewProjection, which returns the three matrices in a struct. A structured binding gives them the names world, view and projection in each test, so the code after the setup can go on using those names. The headers already declare inline constexpr variables, so C++17 is in use and the binding is available.

The new cases form a table, since they share the same point and differ only in the matrices passed and the result expected. I pass no viewport, because the documented result is then simply the point after the divide by w. That keeps the expected numbers short, and it means a failure points at the matrices and not at the viewport mapping. Each row has a name, which the failure message prints, because matrix pointers would say nothing useful there.

The expected values follow from the setup. Without the world, view space holds (1.5, 1, -2). The perspective halves x for aspect 2, takes w as 2 and turns the depth into 1.1, so the divided point is (0.375, 0.5, 0.55). Without the projection, w stays 1 and the result is the view-space point itself, (2, 1, -2). That last row also pins the order: applying the view before the world would give x = 3.

The table also holds a row with all three matrices and a row with their product. D3DXMatrixMultiply is documented as a then b for row vectors, so the product is world times view, and that times projection. Passed as the projection with the other two null, it has to give the same (0.5, 0.5, 0.55) as the separate matrices. This ties the two functions to one convention, which matters to anyone who concatenates matrices before projecting. I write each product into its own matrix, so the test does not depend on whether the multiplication may write over one of its inputs.

The remaining case concerns w. The present check puts scaleW in the view slot and expects (0.5, -1, 0.25). I add the same point with scaleW in the world slot and both later matrices null, and expect the same values. Code that returned to three components after the world step would lose the 4 in w and leave the point undivided. The result goes into a fresh vector, because out already holds the expected numbers and would hide a call that wrote nothing.

For the table I use a tolerance of 1e-5 in place of exact comparison. The perspective goes through a tangent of a rounded float(M_PI) / 2.0f, and its depth is the sum of two terms near 1.1 in size, so the last bits are not worth pinning. The errors being looked for are far larger than that; the skipped world matrix, for instance, changes x by 0.25. The w case involves only a division by 4, so it keeps EXPECT_FLOAT_EQ like the checks beside it.

I leave a w of zero and a point behind the eye out of the table, because the header gives no special rule for them and a test would be inventing one. The comment at the top of the file should mention the new ground, since it currently speaks only of points worked out by hand. Nothing outside the tests has to change, and the new expectations all follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// D3DXVec3Project against points worked out by hand.
+// D3DXVec3Project against points worked out by hand, with its matrices given, left out or
+// multiplied into one.
 #include "Platform/Direct3D9/D3DX9.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,28 @@
     return m;
 }
 
+struct Transforms
+{
+    D3DXMATRIX world, view, projection;
+};
+
+// World doubles x, view moves by (1, 0, -1), the perspective has 90 degrees, aspect 2, near 1, far 11.
+Transforms WorldViewProjection()
+{
+    Transforms t = {Identity(), Identity(), Identity()};
+    t.world.m[0][0] = 2.0f;
+    t.view.m[3][0] = 1.0f;
+    t.view.m[3][2] = -1.0f;
+    D3DXMatrixPerspectiveFovRH(&t.projection, float(M_PI) / 2.0f, 2.0f, 1.0f, 11.0f);
+    return t;
+}
+
 TEST(D3DXMath, ProjectGoesThroughWorldViewAndProjectionThenTheViewport)
 {
     // World doubles x, view moves by (1, 0, -1): (0.5, 1, -1) becomes (2, 1, -2) in view space
     // (the other order would give x = 3). The perspective (90 degrees, aspect 2, near 1, far 11)
     // gives (1, 1, 1.1, w 2), divided (0.5, 0.5, 0.55).
-    D3DXMATRIX world = Identity(), view = Identity(), projection;
-    world.m[0][0] = 2.0f;
-    view.m[3][0] = 1.0f;
-    view.m[3][2] = -1.0f;
-    D3DXMatrixPerspectiveFovRH(&projection, float(M_PI) / 2.0f, 2.0f, 1.0f, 11.0f);
+    const auto [world, view, projection] = WorldViewProjection();
     const D3DVIEWPORT9 viewport = {10, 20, 200, 100, 0.0f, 1.0f};
     const D3DXVECTOR3 point = {0.5f, 1.0f, -1.0f};
     D3DXVECTOR3 out = {};
@@ -37,6 +50,36 @@
     EXPECT_NEAR(0.2f + 0.55f * 0.4f, D3DXVec3Project(&out, &point, &deep, &projection, &view, &world)->z, 1e-6f);
     EXPECT_NEAR(480.0f, out.x, 1e-3f);
     EXPECT_NEAR(120.0f, out.y, 1e-3f);
+}
+
+TEST(D3DXMath, ProjectTakesOneMissingMatrixOrTheProductOfAllThree)
+{
+    const auto [world, view, projection] = WorldViewProjection();
+    D3DXMATRIX worldView, product;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+    D3DXMatrixMultiply(&product, &worldView, &projection);
+    struct Case
+    {
+        const char *name;
+        const D3DXMATRIX *projection, *view, *world;
+        D3DXVECTOR3 expected;
+    };
+    const Case cases[] = {
+        {"all three", &projection, &view, &world, {0.5f, 0.5f, 0.55f}},
+        {"no world", &projection, &view, nullptr, {0.375f, 0.5f, 0.55f}}, // (1.5, 1, -2) in view space, w 2
+        {"no view", &projection, nullptr, &world, {0.5f, 1.0f, 0.0f}},    // (1, 1, -1) in view space, w 1
+        {"no projection", nullptr, &view, &world, {2.0f, 1.0f, -2.0f}},
+        {"product", &product, nullptr, nullptr, {0.5f, 0.5f, 0.55f}},
+    };
+    const D3DXVECTOR3 point = {0.5f, 1.0f, -1.0f};
+    for (const Case &c : cases)
+    {
+        D3DXVECTOR3 out = {};
+        D3DXVec3Project(&out, &point, nullptr, c.projection, c.view, c.world);
+        EXPECT_NEAR(c.expected.x, out.x, 1e-5f) << c.name;
+        EXPECT_NEAR(c.expected.y, out.y, 1e-5f) << c.name;
+        EXPECT_NEAR(c.expected.z, out.z, 1e-5f) << c.name;
+    }
 }
 
 TEST(D3DXMath, ProjectTakesNullMatricesAsTheIdentity)
@@ -71,5 +114,11 @@
     EXPECT_FLOAT_EQ(0.5f, out.x);
     EXPECT_FLOAT_EQ(-1.0f, out.y);
     EXPECT_FLOAT_EQ(0.25f, out.z);
+    // A w set by the world matrix lasts until the divide too.
+    D3DXVECTOR3 fromWorld = {};
+    D3DXVec3Project(&fromWorld, &point, nullptr, nullptr, nullptr, &scaleW);
+    EXPECT_FLOAT_EQ(0.5f, fromWorld.x);
+    EXPECT_FLOAT_EQ(-1.0f, fromWorld.y);
+    EXPECT_FLOAT_EQ(0.25f, fromWorld.z);
 }
 } // namespace
